The start-error screen describes ways out that it does not offer. When the saved lock settings are damaged, or the key to them is missing, and the secure box cannot set values aside, the text still tells the user to move the unreadable files into a dated folder or to put the last good copy back. No button for either is on the screen, so someone already locked out looks for an action that does not exist.

In those cases the text should explain only what happened. Every wording and button should otherwise stay as it is today.

The start-error screen decides two related things separately. The buttons depend on `problem`, `lastGoodCopy` and `canSetAside`: `settable` requires `canSetAside`, and so does the condition for the "Use the last good copy" button. The explanation comes from `problemText`, which receives only `problem` and `lastGoodCopy`. It cannot know that the box is unable to set values aside, so it describes a remedy in every `Damaged` and `KeyMissing` case, whether or not a button follows.

Take `StartProblem::KeyMissing` with `lastGoodCopy` false and `canSetAside` false. At present the text says that the key is missing and no new key was made, then continues with "You can move the unreadable files into a dated folder" and the advice to restore from a backup. `settable` is false and the retry condition does not match, so there is no button at all. `Damaged` with `lastGoodCopy` true and `canSetAside` false fails in the same way: the text ends by saying that the last good copy can be put back, yet the button for it is withheld.

The smallest repair would be to pass `canSetAside` into `problemText` and repeat the button conditions there. That would correct the wording today, but the rule would live in two places, and a later change to one of them could bring the mismatch back. I prefer to decide the remedies once, in a small helper called `remediesFor`, and let both the text and the buttons read the resulting list. `problemText` then asks whether a remedy is offered and does not need to know why.

Another way to make the two agree would be to show the missing buttons. That is wrong, because `canSetAside` says whether the box is able to do the work, and a button it cannot honour is worse than none. The last good copy depends on the same ability: the contract of `restorePrevious` is that the damaged value it replaces is set aside, never deleted. So the existing condition on that button is right, and it is the sentence that has to go. I also leave `Retry` out of these cases, since the present screen does not offer it there and adding it would be a separate decision about behaviour.

Inside `problemText` I build the remedy sentence first, together with its leading space, and append it to the explanation for `Damaged` and `KeyMissing`. If the list holds `LastGoodCopy`, the sentence is the one about the last good copy; otherwise, if it holds `SetAside`, it is the one about the dated folder; otherwise it is empty. Keeping the space in that string matters, because an empty remedy must not leave a trailing blank after the explanation. With the `KeyMissing` example above, the text now ends at "no new key was made."

The cases that work today keep their results. `Damaged` with both flags true yields `LastGoodCopy` and `SetAside`, so the text still ends with the sentence about the last good copy, and both buttons appear in the same order. `KeyMissing` with both flags true yields only `SetAside`, because `lastGoodCopy` counts only for `Damaged`, as it does now. `StoreUnavailable` and `Unreadable` yield `Retry`, and their texts do not use the remedy sentence.

I am not writing any new wording for the cases without a remedy. `t` returns the English text when the catalog lacks an entry, so a fresh sentence would appear untranslated until the catalog was extended. The existing explanations already say what happened and that the user's data is unchanged, so leaving out the false offer is enough. Each literal that is passed to `t` stays exactly as it is, and its translations still match.

A test should build the screen for `Damaged` and `KeyMissing` with `canSetAside` false, for both values of `lastGoodCopy`, and read the label named `placeholder-text`. It should check that neither remedy sentence is there, that the text does not end in a space, and that the screen has no buttons. The same two problems with `canSetAside` true should pin the present sentences and buttons, including the order of the two buttons when a damaged value has a last good copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed read of the secure box into a StartProblem and builds the start-error screen for
- * it. startProblemOf picks the problem from the SecureBoxError kind; problemText gives the user's
- * explanation; makeStartProblemScreen lays out that text with a button for each remedy that fits
- * the problem and the box's abilities. A button hands its remedy to the caller's callback only
- * after the event loop regains control, with all buttons disabled.
+ * it. startProblemOf picks the problem from the SecureBoxError kind; remediesFor lists the remedies
+ * that fit the problem and the box's abilities; problemText gives the user's explanation, which
+ * describes a remedy only when it is listed; makeStartProblemScreen lays out that text with a
+ * button for each listed remedy. A button hands its remedy to the caller's callback only after the
+ * event loop regains control, with all buttons disabled.
  */
 #include "start_problem.h"
 
@@ -40,29 +41,50 @@
 
 namespace {
 
-QString problemText(StartProblem problem, bool lastGoodCopy) {
-    // Shared by Damaged without a last good copy and by KeyMissing; the other two problems offer
-    // nothing to set aside.
-    const QString setAside = t(QStringLiteral(
-        "You can move the unreadable files into a dated folder, where they are kept and never "
-        "deleted, and start again with a new PIN. Then restore your accounts from a backup in "
-        "Settings."));
+// The remedies that the screen offers for a problem. Putting the last good copy back sets the
+// damaged value aside, so it needs canSetAside as well.
+QList<StartRemedy> remediesFor(StartProblem problem, bool lastGoodCopy, bool canSetAside) {
+    switch (problem) {
+    case StartProblem::Damaged:
+    case StartProblem::KeyMissing:
+        if (!canSetAside)
+            return {};
+        if (problem == StartProblem::Damaged && lastGoodCopy)
+            return {StartRemedy::LastGoodCopy, StartRemedy::SetAside};
+        return {StartRemedy::SetAside};
+    case StartProblem::StoreUnavailable:
+    case StartProblem::Unreadable:
+        break;
+    }
+    return {StartRemedy::Retry};
+}
+
+QString problemText(StartProblem problem, const QList<StartRemedy>& offered) {
+    // Ends the text of Damaged and KeyMissing, with its leading space; empty when the screen has
+    // no button for either remedy.
+    QString remedy;
+    if (offered.contains(StartRemedy::LastGoodCopy))
+        remedy = QLatin1Char(' ') + t(QStringLiteral("Their last good copy can be put back; the "
+                                                     "latest change may be missing."));
+    else if (offered.contains(StartRemedy::SetAside))
+        remedy = QLatin1Char(' ') +
+                 t(QStringLiteral(
+                     "You can move the unreadable files into a dated folder, where they are kept and never "
+                     "deleted, and start again with a new PIN. Then restore your accounts from a backup in "
+                     "Settings."));
     switch (problem) {
     case StartProblem::Damaged:
         return t(QStringLiteral("Your saved lock settings are here but cannot be opened: the file "
                                 "is damaged, or was locked with a key this computer no longer "
                                 "has. Nothing was changed.")) +
-               QLatin1Char(' ') +
-               (lastGoodCopy ? t(QStringLiteral("Their last good copy can be put back; the "
-                                                "latest change may be missing."))
-                             : setAside);
+               remedy;
     case StartProblem::KeyMissing:
         return t(QStringLiteral(
                    "The key to your saved data is missing: it is no longer in this computer's "
                    "credential store or in the data folder (for example after a new user "
                    "profile or a reset of the store). Your files are here, unchanged, and no "
                    "new key was made.")) +
-               QLatin1Char(' ') + setAside;
+               remedy;
     case StartProblem::StoreUnavailable:
         return t(QStringLiteral(
             "The key to your accounts is kept in this computer's credential store, which cannot "
@@ -92,7 +114,9 @@
         title->setObjectName(QStringLiteral("placeholder-title"));
         layout->addWidget(title, 0, Qt::AlignHCenter);
     }
-    auto* text = ui::plainLabel(problemText(problem, lastGoodCopy), screen);
+    // The text and the buttons rest on the same list, so the text promises no missing button.
+    const QList<StartRemedy> offered = remediesFor(problem, lastGoodCopy, canSetAside);
+    auto* text = ui::plainLabel(problemText(problem, offered), screen);
     text->setObjectName(QStringLiteral("placeholder-text"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
@@ -124,16 +148,14 @@
     // Worked cases: Damaged with lastGoodCopy and canSetAside gives "Use the last good copy"
     // (filled), then "Set … aside" (text); Damaged or KeyMissing with canSetAside false gives no
     // button at all; KeyMissing with canSetAside gives set-aside only.
-    const bool settable =
-        canSetAside && (problem == StartProblem::Damaged || problem == StartProblem::KeyMissing);
-    if (problem == StartProblem::Damaged && lastGoodCopy && canSetAside)
+    if (offered.contains(StartRemedy::LastGoodCopy))
         offer(StartRemedy::LastGoodCopy, QStringLiteral("start-last-good-copy"),
               t(QStringLiteral("Use the last good copy")));
-    if (settable)
+    if (offered.contains(StartRemedy::SetAside))
         offer(StartRemedy::SetAside, QStringLiteral("start-set-aside"),
               t(QStringLiteral("Set the unreadable data aside and start again")));
     // Unreadable and StoreUnavailable offer Retry only; they never get a set-aside button.
-    if (problem == StartProblem::StoreUnavailable || problem == StartProblem::Unreadable)
+    if (offered.contains(StartRemedy::Retry))
         offer(StartRemedy::Retry, QStringLiteral("start-retry"), t(QStringLiteral("Try again")));
     return screen;
 }
